AppSettings has five on/off switches, fullDepth, stretchPicture, optimalExtraction, twoSidedSky and cleanCosmicPixels, and none of them has a test. A switch that was lost on saving, or mixed up with another, would go unnoticed. Please cover them: off in a fresh record and on a first run, kept after being switched on without affecting the others, and off again once switched back.

StartsZeroFilled checks text fields, dispersion, smoothingWindowSize and textColor in a fresh record, but says nothing about the five bool members. The camera noise test ends by showing that cameraGain=1.000 is still written once its key is in the file. The switches follow a similar rule: the header says they are stored only once switched on. That makes them easy to get wrong, because a Save that skips a value equal to its default must still record the change from on to off.

I want two things. First, StartsZeroFilled should state that each of the five switches is false before any Load. Second, a new test should take each switch through a full cycle: load with no file present, expect false, set it to true, save, load into a second record, set it back to false, save, and load into a third record. Separate records matter here, since checking the record that was just saved would only show the value I had assigned to it.

I drive the cycle from a small table of names and pointers to members instead of writing five near-identical tests. The table also lets the check after the first reload compare all five switches, expecting true only for the one that was set. I do not check the text in the file, because the header gives no key names or written form for these switches, and the requirement is that the values come back. Each switch gets its own TempDir, so a key left by one pass cannot affect the next, and SCOPED_TRACE names the switch that fails.

Take twoSidedSky as an example. If Save left it out, the second record would load false. The present assertions around these places would not notice, whereas the new comparison expects true and fails. If cleanCosmicPixels were stored under the key of twoSidedSky by mistake, switching on cleanCosmicPixels would probably bring twoSidedSky back as true as well, and the comparison would fail with that name in its message. For the way back, suppose fullDepth is true in the file and Save writes only switches that are on: the old value would stay, and the third record would load true where the test expects false.

The existing checks stay as they are, and no new include is needed, since the table uses only a local struct and pointers to members. I have not seen the body of Save, so that switching off is recorded is my inference from the header's promise that Save sets the keys the program owns, and from the camera gain behaving that way. The last check holds whether Save writes an off value or drops the key, because a missing key should load as false, which the first check of each pass also pins down.

@@ -58,6 +58,11 @@
     EXPECT_EQ(settings.dispersion, 0.0f);
     EXPECT_EQ(settings.smoothingWindowSize, 0);
     EXPECT_EQ(settings.textColor, (ColourBytes{0, 0, 0, 0}));
+    EXPECT_FALSE(settings.fullDepth);
+    EXPECT_FALSE(settings.stretchPicture);
+    EXPECT_FALSE(settings.optimalExtraction);
+    EXPECT_FALSE(settings.twoSidedSky);
+    EXPECT_FALSE(settings.cleanCosmicPixels);
 }
 
 // With no file at the path, Load still returns 0 and applies the defaults. applicationFolder, set
@@ -353,3 +358,38 @@
     ASSERT_EQ(back.Save(path), 0);
     EXPECT_NE(TempDir::read(path).find("\r\ncameraGain=1.000\r\n"), std::string::npos);
 }
+
+// Each switch is off on a first run, comes back on by itself, and comes back off once it is
+// switched off again.
+TEST(AppSettings, EachSwitchIsKeptOnItsOwn) {
+    const struct {
+        const char* name;
+        bool AppSettings::*field;
+    } switches[] = {
+        {"fullDepth", &AppSettings::fullDepth},
+        {"stretchPicture", &AppSettings::stretchPicture},
+        {"optimalExtraction", &AppSettings::optimalExtraction},
+        {"twoSidedSky", &AppSettings::twoSidedSky},
+        {"cleanCosmicPixels", &AppSettings::cleanCosmicPixels},
+    };
+    for (const auto& s : switches) {
+        SCOPED_TRACE(s.name);
+        TempDir dir;
+        const std::string path = dir.file("Starlume.ini");
+        AppSettings settings;
+        ASSERT_EQ(settings.Load(path), 0);
+        EXPECT_FALSE(settings.*s.field);
+        settings.*s.field = true;
+        ASSERT_EQ(settings.Save(path), 0);
+        AppSettings on;
+        ASSERT_EQ(on.Load(path), 0);
+        // Two switches sharing a key would come back on together.
+        for (const auto& other : switches)
+            EXPECT_EQ(on.*other.field, other.field == s.field) << other.name;
+        on.*s.field = false;
+        ASSERT_EQ(on.Save(path), 0);
+        AppSettings off;
+        ASSERT_EQ(off.Load(path), 0);
+        EXPECT_FALSE(off.*s.field);
+    }
+}
